When the monkey run finds that undo and redo do not give the record back, the finding names only one changed field, and a change in the ladder is reported as "stages" alone. When a saved design is written differently after it was read, the finding does not say where. Whoever looks into it has to repeat the comparison by hand. Both findings should name the places that differ, each place once, and keep their present opening words. What counts as a difference must stay as it is, so a design that passes today still passes.

Two of the checks find a fault and then discard most of what they know about it. `Difference` walks the printed fields of two records and returns at the first key whose values differ. `SameTexts` walks two texts word by word and returns only a `bool`, so `CheckSavedFile` can say no more than "a saved design is written otherwise when it was read". In both cases the position is at hand when the comparison fails, and it is dropped.

For undo, the first name is often not the useful one. Keys are visited in printing order, so the reported field is the one printed first, not the one that explains the fault. If undo loses an entry and the values that follow from it, I want to see the whole group, because the pattern shows which part of the record was not restored. The array case is worse: `Difference` returns the name of the part as soon as the two arrays are unequal, so a wrong inductor and a wrong tolerance both read as "stages".

I therefore let the comparison of the two events descend. `AddDifferences` compares two objects key by key and two arrays of equal size element by element, and it records a path wherever the descent ends in unequal values. Arrays of different size are recorded as a whole, because pairing their elements would say little. A key that only one of the two objects has counts as a difference too. The present lines index the second object with a key that they take from the first, which is only safe while both have the same keys.

For the paths I follow the convention that `FirstNull` already uses: object keys are joined with a point, and the position in an array is left out. I move that expression into `Below`, so that the null check and the undo check name a field in the same way. Leaving the position out also keeps the text short. If the same value is wrong in twelve stages, `AddOnce` puts one name into the list and not twelve.

Take a record where `Width` is 1000 and `Order` is 5 before the undo, and suppose that the redo leaves 1001 and 6. The present lines return whichever of the two is printed first, so the finding names one field. The new lines return both, separated by a comma. If the stages are printed as an array of objects and only `Lval` differs in one of them, the present finding is "undo and redo change stages", and the new one is "undo and redo change stages.Lval". I infer that shape of the event, but the descent does not depend on it: if the stages were plain values, the path would simply end at "stages".

The fallback text "something that is not printed" stays for records that are unequal although their events show no difference. It is now chosen when the list of names is empty, which is the same condition as falling out of the old loop. The fields of the record keep their bare names, because an object part starts with an empty path, while an array part starts with its own name.

For the saved file, the place of a word has to be something that a person can find in the file. A line number would do, but it moves with the number of stages and says nothing about the meaning of the value. The heading above the value together with the number of the word in its line identifies the value, and it is the same for every line of a table. `PlacedWords` reads line by line, remembers the last heading and counts the words of the present line. A line that begins with an asterisk and three blanks is treated as the continuation of a heading, so it does not replace the heading's first line.

Reading by lines must not alter the outcome. The present loop extracts words from the whole text with `>>`, and a line end is only one more blank to it. Splitting at the line ends first and then extracting with `>>` gives the same words in the same order. I deliberately do not compare the line structure itself, because that would be a stricter check and could report files that pass today.

The rule for two words moves into `IsSameWord` with its conditions intact. Equal text is the same, and anything that `strtod` does not consume to its end is different. Of two numbers, the present code fails only if the saved number is kept by reading, is not a held stopband and is further off than `lastDigits` allows. The new return value is the exact negation of that condition, so the tolerance of 2e-6 and both exemptions apply as before.

As an example, suppose that both texts have a line "* Source, load:", followed by "50 75" in the newly written text and "50 70" in the saved one. The first words are equal. The second pair is 75 against 70, which is far outside the tolerance. At present `SameTexts` returns false and the finding ends after "when it was read". With the new lines the finding goes on with: word 2 under "* Source, load:". If the saved text had "75.00000" instead, the number would be the same and nothing would be reported in either case.

Going on after the first difference needs a guard. When one text has a word more than the other, every later pair is shifted and would be reported, although only one thing is wrong. So I stop as soon as two different words stand in different places. If the saved text is already at the next heading at that point, I name the place in the other text, because the surplus word belongs to the block before. If one of the texts ends early, the place is that of the first word which has no partner. A word of free text before the first heading has nothing above it, and its place says so.

I considered printing the two values as well. They would help once, but they make the text depend on the numbers that a random run has typed, so the same fault would read differently each time. The names point to the value, and the saved file or the record then gives the number. For the same reason the list holds each place only once.

The signatures stay as they are, and an empty string still means that nothing is wrong, which is what the run and its tests rely on. The opening words of both findings stay as well, so a search for them still matches. What a caller notices is the longer text. If the run compares whole findings, for instance to recognise a fault when it shortens a script, two faults that used to read alike can now read differently. That is probably welcome, but it still has to be checked there.

A test of the undo check can call `After` for an ordinary act, then for "undo", change two fields of the session's record and call it for "redo". It should pin that both names appear after "undo and redo change ", and that an unchanged record gives an empty string. A second case should change the same value in two stages and expect its name once. For the file check, the existing expectations of an empty result and of "cannot be read" remain. A file with a number that reading corrects, and that neither exemption covers, should yield the heading above that number.

@@ -1,11 +1,14 @@
 #include "monkey/MonkeyChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/Responses.h"
 #include "core/modGeneral.h"
@@ -43,12 +46,18 @@
   return {};
 }
 
+// The path of what `json`, itself at `path`, holds under `key`. The items of an array go by the name of the array.
+std::string Below(const Json& json, const std::string& path, const std::string& key) {
+  if (json.is_array()) return path;
+  return path.empty() ? key : path + "." + key;
+}
+
 // The path of the first null, which is how a number that is not finite is printed.
 std::string FirstNull(const Json& json, const std::string& path) {
   if (json.is_null()) return path;
   if (!json.is_structured()) return {};
   for (const auto& [key, value] : json.items()) {
-    const std::string found = FirstNull(value, json.is_array() ? path : path.empty() ? key : path + "." + key);
+    const std::string found = FirstNull(value, Below(json, path, key));
     if (!found.empty()) return found;
   }
   return {};
@@ -62,17 +71,50 @@
   return record;
 }
 
-std::string Difference(const DesignRecord& one, const DesignRecord& other) {
+void AddOnce(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Adds the paths of the values that are not alike in both. Arrays of different length differ as a whole.
+void AddDifferences(const Json& one, const Json& other, const std::string& path, std::vector<std::string>& names) {
+  if (one == other) return;
+  if (one.is_object() && other.is_object()) {
+    for (const auto& [key, value] : one.items()) {
+      const auto at = other.find(key);
+      if (at == other.end()) {
+        AddOnce(names, Below(one, path, key));
+      } else {
+        AddDifferences(value, *at, Below(one, path, key), names);
+      }
+    }
+    for (const auto& [key, value] : other.items()) {
+      if (!one.contains(key)) AddOnce(names, Below(other, path, key));
+    }
+    return;
+  }
+  if (one.is_array() && other.is_array() && one.size() == other.size()) {
+    for (std::size_t i = 0; i < one.size(); ++i) AddDifferences(one[i], other[i], path, names);
+    return;
+  }
+  AddOnce(names, path);
+}
+
+// The names of all fields that differ. Those of the record stand alone, those of a stage behind the name of the ladder.
+std::string Differences(const DesignRecord& one, const DesignRecord& other) {
   const Json a = RecordEvent(one, {});
   const Json b = RecordEvent(other, {});
+  std::vector<std::string> names;
   for (const char* part : {"record", "stages"}) {
-    if (a.contains(part) && a[part].is_array() && a[part] != b[part]) return part;
-    if (!a.contains(part) || !a[part].is_object()) continue;
-    for (const auto& [key, value] : a[part].items()) {
-      if (b[part][key] != value) return key;
-    }
-  }
-  return "something that is not printed";
+    if (!a.contains(part) || !b.contains(part)) continue;
+    AddDifferences(a[part], b[part], a[part].is_object() ? std::string() : std::string(part), names);
+  }
+  return names.empty() ? std::string("something that is not printed") : Listed(names);
 }
 
 // Reading takes twelve characters of a number and holds it at 1E+10.
@@ -88,24 +130,74 @@
   return saved < least && std::fabs(read - least) < 1e-6;
 }
 
-// Words alike, and the numbers of `other` that reading keeps, as far as the seven digits of a file tell 32 bits apart.
-bool SameTexts(const std::string& one, const std::string& other) {
+// Words alike, or numbers: those that reading keeps, as far as the seven digits of a file tell 32 bits apart.
+bool IsSameWord(const std::string& read, const std::string& saved) {
   constexpr f64 lastDigits = 2e-6;
-  std::istringstream first(one);
-  std::istringstream second(other);
-  std::string a;
-  std::string b;
+  if (read == saved) return true;
+  char* end = nullptr;
+  const f64 x = std::strtod(read.c_str(), &end);
+  if (*end != 0) return false;
+  const f64 y = std::strtod(saved.c_str(), &end);
+  if (*end != 0) return false;
+  return !IsKept(saved, y) || IsHeldStopband(x, y) || std::fabs(x - y) <= lastDigits * std::fabs(x);
+}
+
+// The words of a design file one after the other, each with its place: its number in the line, and the heading over it.
+class PlacedWords {
+ public:
+  explicit PlacedWords(const std::string& text) : lines_(text) {}
+
+  // Goes on to the next word; false at the end.
+  bool Next() {
+    while (!(words_ >> word_)) {
+      std::string line;
+      if (!std::getline(lines_, line)) return false;
+      inHeading_ = line.starts_with("*");
+      // More blanks after the asterisk: the heading before goes on.
+      if (inHeading_ && !line.starts_with("*   ")) heading_ = Trimmed(line, " \r");
+      words_.clear();
+      words_.str(line);
+      number_ = 0;
+    }
+    ++number_;
+    return true;
+  }
+
+  const std::string& Word() const { return word_; }
+  bool InHeading() const { return inHeading_; }
+
+  std::string Place() const {
+    if (inHeading_) return "the heading \"" + heading_ + "\"";
+    const std::string where = heading_.empty() ? std::string("before any heading") : "under \"" + heading_ + "\"";
+    return "word " + std::to_string(number_) + " " + where;
+  }
+
+ private:
+  std::istringstream lines_;
+  std::istringstream words_;  // of the present line
+  std::string word_;
+  std::string heading_;
+  bool inHeading_ = false;
+  int number_ = 0;  // of the word in its line, from 1
+};
+
+// The places where what was read is written otherwise than it was saved; none when the texts say the same. Ends where
+// the two are out of step, since all that follows would differ.
+std::vector<std::string> DifferentWords(const std::string& read, const std::string& saved) {
+  std::vector<std::string> places;
+  PlacedWords first(read);
+  PlacedWords second(saved);
   while (true) {
-    const bool more = static_cast<bool>(first >> a);
-    if (static_cast<bool>(second >> b) != more) return false;
-    if (!more) return true;
-    if (a == b) continue;
-    char* end = nullptr;
-    const f64 x = std::strtod(a.c_str(), &end);
-    if (*end != 0) return false;
-    const f64 y = std::strtod(b.c_str(), &end);
-    if (*end != 0) return false;
-    if (IsKept(b, y) && !IsHeldStopband(x, y) && !(std::fabs(x - y) <= lastDigits * std::fabs(x))) return false;
+    const bool more = first.Next();
+    if (second.Next() != more) {
+      AddOnce(places, (more ? first : second).Place());
+      return places;
+    }
+    if (!more) return places;
+    if (IsSameWord(first.Word(), second.Word())) continue;
+    // Where one is at the next heading already, the other has a word too many before it.
+    AddOnce(places, second.InHeading() ? first.Place() : second.Place());
+    if (first.Place() != second.Place()) return places;
   }
 }
 
@@ -179,16 +271,15 @@
   std::string date;
   for (int line = 0; line < 3; ++line) std::getline(lines, date);
   while (!date.empty() && date.back() == '\r') date.pop_back();
-  return SameTexts(DesignText(*record, date), AsItIsRead(saved))
-             ? std::string()
-             : "a saved design is written otherwise when it was read";
+  const std::vector<std::string> places = DifferentWords(DesignText(*record, date), AsItIsRead(saved));
+  return places.empty() ? std::string() : "a saved design is written otherwise when it was read: " + Listed(places);
 }
 
 std::string UndoCheck::After(ScriptRun& run, const std::string& act, bool refused) {
   const DesignRecord now = WithoutNotes(run.session.record);
   std::string why;
   if (act == "redo" && beforeUndo_ && !refused && !(*beforeUndo_ == now)) {
-    why = "undo and redo change " + Difference(*beforeUndo_, now);
+    why = "undo and redo change " + Differences(*beforeUndo_, now);
   }
   beforeUndo_.reset();
   if (act == "undo" && !refused && !typing_) beforeUndo_ = last_;
